DrawBoxBlur sums its whole n x n box again for every opaque pixel, so its cost grows with the square of n, and a wide blur over a large picture is far too slow to use in a frame. DrawEdgeSmear has a smaller form of the same waste: it works out clamped source coordinates and tests for transparency at every pixel, even across a long smear of one single value. The blur's cost per pixel should no longer depend on the size of the box, and the smear should work in whole runs. Every pixel drawn must stay exactly as it is today.

I start with DrawBoxBlur. For each row it computes row0 and for each opaque pixel col0, together the top-left corner of the box, and then for that pixel adds up size * size source pixels in two nested loops. Neighbouring pixels have boxes that differ by one column at most, yet nothing is carried over from one pixel to the next. With n at 100 and an area at least that large, each opaque pixel costs 10,000 table lookups through Sum::Add.

The standard remedy for a box average is a running sum. I keep one sum per column of the area, covering the size rows that the box currently spans, and one sum for the box itself. Moving the box right by one column takes away the column that leaves and adds the one that enters. Moving it down by one row updates each column sum with one leaving and one entering pixel. The cost per pixel is then a small constant, apart from adding up the first size columns at the start of each row.

A summed-area table would also make the cost independent of n, but it needs an entry for every pixel of the area, and its totals grow with the area rather than with the box. Column sums need only one Sum per column of the clipped area and read the source rows directly. The totals are never larger than the ones the present code builds, so unsigned is as safe as it is now.

The results have to be identical, and with integer sums they are. The components are whole numbers, so adding and later removing a pixel leaves no residue, as it might with floating point. The division by cells happens at the same point, on the same total. A component is only removed after it has been added, so no sum ever drops below zero.

The box does not always move. At the right and bottom row0 and col0 stop at a.h - size and a.w - size, which is how the box stays inside the clipped area. I keep those two std::min expressions in the loop and pass their values to the new SlidingBox, so the rule for where the box sits stays in the blur. When the value repeats, the box stays where it is and the previous sum is used again.

Transparent pixels need some care. The loop skips them with continue before it needs a sum, so a box that assumed one step per call would fall behind after a gap. MoveRight therefore advances until it reaches the requested column, however many steps that takes. Over a whole row this adds up to at most a.w - size steps, and a row without opaque pixels never slides the box at all. StartRow catches up downward in the same way and then rebuilds the box sum from column 0.

A small example checks the arithmetic. Take an area 4 wide and 2 high whose rows both have red components 6, 12, 18, 24, with n = 2. Today the first pixel adds 6 + 12 + 6 + 12 = 36 and divides by 4, giving 9; the second gives 60 / 4 = 15, and the third and fourth both use the box at column 2, 84 / 4 = 21. With running sums the columns hold 12, 24, 36 and 48. The box starts at 36, becomes 36 - 12 + 36 = 60, then 60 - 24 + 48 = 84, and stays there for the fourth pixel. The averages are again 9, 15, 21 and 21.

The oversized case matters too, because the program's tests call the blur with n = 100 on a 4 x 4 rectangle. The size is clamped to 4 there, so every pixel uses the same box. An opaque picture costs 16 times 16, or 256, pixel additions today. With column sums it costs 16 pixel additions up front and four column additions per row, and the box never moves.

DrawEdgeSmear repeats work of a different kind. Its source lambda applies two std::min calls to every pixel, and put tests every pixel against 0. In mode 0, everything from the edge column rightward is one value, so one test and one fill are enough for that run. Mode 1 has the same constant run to the left of the edge. In modes 2 and 3 the source row is fixed for the whole destination row, so the clamp on the row belongs outside the column loop.

The delicate part is mode 0, where the area may run past the picture's right edge, or even start beyond it. Today a.left + j is clamped to src.width - 1 for each pixel. I clamp the starting column once, as first, and let the copied run end at the smaller of e and src.width - 1 - first. From there on every column reads the same source pixel, which is either the edge column or the picture's last one. If a.left lies past the picture, first is its last column, the copied run is empty and the whole row is filled from that pixel. Clamping first also means that no row pointer is formed outside the picture.

Take a picture 4 pixels wide, drawn from column 0 with edge 10 over an area much wider than that. At present columns 0 to 2 read themselves, column 3 reads column 3, and every later column is clamped back to 3. In the new form the copied run is min(10, 3) = 3 pixels long, and the fill starts at column 3 with source column 3. The pixels are the same. With edge 1 the run is one pixel long and the fill starts at column 1, again as today.

The transparency rules have to survive exactly. Inside the rectangle a source pixel of 0 leaves the back buffer alone, so both the run copy and the run fill skip 0. The strips outside it, left of the rectangle in mode 1 and above it in mode 3, take the edge pixels even when they are 0, because today's code writes them without put. I keep plain std::fill and std::copy there. An unknown mode still draws nothing.

DrawEdgeSmoothed divides a Sum by a count and places the result in the same way as the blur. Since Sum gains an averaging member for the blur, I use it there as well, so the rounding is written down once. One new cost is the vector that holds the column sums, allocated per blur call. It is small, one Sum per clipped column, but it is allocated while the surfaces are probably already locked, so I keep it to a single allocation.

Tests should compare the blur with a plain nested-loop sum for several values of n, on a picture with transparent gaps inside a row and with at least one entirely transparent row, since those exercise the catching up. Wide areas with a small n cover the sliding, and n above the clipped size covers the box that stands still. For the smear, the useful cases are an edge beyond the picture's last column in mode 0, a left bound past the picture, an edge of 0 in mode 1, and a transparent edge pixel in modes 1 and 3, where the strip outside the rectangle is written and the smear inside it is not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "el/draw/soft_blit.h"
 #include "el/draw/soft_blit_frame.h"
@@ -22,7 +23,88 @@
     g += c[1];
     b += c[2];
   }
+  void Remove(uint16_t pixel) {
+    const uint8_t* c = soft::Split(pixel);
+    r -= c[0];
+    g -= c[1];
+    b -= c[2];
+  }
+  void Add(const Sum& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+  void Remove(const Sum& other) {
+    r -= other.r;
+    g -= other.g;
+    b -= other.b;
+  }
+  // The average of the `count` pixels summed, as a pixel.
+  uint16_t Average(const soft::Placer& place, unsigned count) const {
+    return place(r / count, g / count, b / count);
+  }
 };
+
+// The sum of a size x size box that slides over the source area.  One sum per
+// column of the area covers the box's rows, so a step costs only what leaves
+// and enters the box.  size is at most the area's width and height.
+class SlidingBox {
+ public:
+  SlidingBox(const Plane& src, const Area& a, int size)
+      : src_(src), area_(a), size_(size), columns_(static_cast<size_t>(a.w)) {
+    Sum* columns = columns_.data();
+    for (int i = 0; i < size_; ++i) {
+      const uint16_t* entering = SourceRow(i);
+      for (int j = 0; j < area_.w; ++j) columns[j].Add(entering[j]);
+    }
+  }
+  // Moves the box down to row `top` (never up) and back to column 0.
+  void StartRow(int top) {
+    Sum* columns = columns_.data();
+    for (; top_ < top; ++top_) {
+      const uint16_t* leaving = SourceRow(top_);
+      const uint16_t* entering = SourceRow(top_ + size_);
+      for (int j = 0; j < area_.w; ++j) {
+        columns[j].Remove(leaving[j]);
+        columns[j].Add(entering[j]);
+      }
+    }
+    left_ = 0;
+    box_ = Sum();
+    for (int j = 0; j < size_; ++j) box_.Add(columns[j]);
+  }
+  // Moves the box right to column `left` (never back); its sum there.
+  const Sum& MoveRight(int left) {
+    const Sum* columns = columns_.data();
+    for (; left_ < left; ++left_) {
+      box_.Remove(columns[left_]);
+      box_.Add(columns[left_ + size_]);
+    }
+    return box_;
+  }
+
+ private:
+  const uint16_t* SourceRow(int i) const { return src_.Row(area_.top + i) + area_.left; }
+
+  const Plane& src_;
+  const Area& area_;
+  const int size_;
+  std::vector<Sum> columns_;
+  int top_ = 0, left_ = 0;
+  Sum box_;
+};
+
+// Copies the pixels other than 0 among the n at s to their places at d.
+void CopyOpaque(const uint16_t* s, uint16_t* d, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (s[j] != 0) d[j] = s[j];
+  }
+}
+
+// Fills the n pixels at d with p, unless p is 0.
+void FillOpaque(uint16_t p, uint16_t* d, int n) {
+  if (p != 0) std::fill(d, d + n, p);
+}
 
 }  // namespace
 
@@ -51,7 +133,7 @@
             neighbour(i > 0, j, i - 1);
             neighbour(i < a.h - 1, j, i + 1);
             dst.At(a.x + j, a.y + i) =
-                count > 1 ? place(sum.r / count, sum.g / count, sum.b / count) : s;
+                count > 1 ? sum.Average(place, count) : s;
           }
         }
       });
@@ -65,18 +147,14 @@
         // The box stays inside the clipped area.
         const int size = std::clamp(n, 1, std::min(a.w, a.h));
         const unsigned cells = static_cast<unsigned>(size * size);
+        SlidingBox box(src, a, size);
         const soft::Placer place;
         for (int i = 0; i < a.h; ++i) {
-          const int row0 = std::min(i, a.h - size);
+          box.StartRow(std::min(i, a.h - size));
           for (int j = 0; j < a.w; ++j) {
             if (src.At(a.left + j, a.top + i) == 0) continue;
-            const int col0 = std::min(j, a.w - size);
-            Sum sum;
-            for (int bi = 0; bi < size; ++bi) {
-              const uint16_t* row = src.Row(a.top + row0 + bi) + a.left + col0;
-              for (int bj = 0; bj < size; ++bj) sum.Add(row[bj]);
-            }
-            dst.At(a.x + j, a.y + i) = place(sum.r / cells, sum.g / cells, sum.b / cells);
+            const Sum& sum = box.MoveRight(std::min(j, a.w - size));
+            dst.At(a.x + j, a.y + i) = sum.Average(place, cells);
           }
         }
       });
@@ -135,37 +213,44 @@
         if (a.w == 0 || a.h == 0) return;
         const bool by_column = mode == 0 || mode == 1;
         const int e = std::clamp(edge, 0, (by_column ? a.w : a.h) - 1);
-        // The column (row) read stays inside the picture where the area
+        // The area's row i in the picture and in the back buffer.  The first
+        // column and the row read stay inside the picture where the area
         // runs past it.
-        auto source = [&](int j, int i) {
-          return src.At(std::min(a.left + j, src.width - 1), std::min(a.top + i, src.height - 1));
+        const int first = std::min(a.left, src.width - 1);
+        auto source = [&](int i) -> const uint16_t* {
+          return src.Row(std::min(a.top + i, src.height - 1)) + first;
         };
-        auto put = [&](int j, int i, uint16_t p) {
-          if (p != 0) dst.At(a.x + j, a.y + i) = p;
-        };
+        auto back = [&](int i) { return dst.Row(a.y + i) + a.x; };
         switch (mode) {
           case 0:
-            for (int i = 0; i < a.h; ++i)
-              for (int j = 0; j < a.w; ++j) put(j, i, source(std::min(j, e), i));
+            for (int i = 0; i < a.h; ++i) {
+              // From the edge column, or the picture's last, on: one pixel.
+              const int inner = std::min(e, src.width - 1 - first);
+              const uint16_t* s = source(i);
+              CopyOpaque(s, back(i), inner);
+              FillOpaque(s[inner], back(i) + inner, a.w - inner);
+            }
             break;
           case 1:
             for (int i = 0; i < a.h; ++i) {
-              for (int j = 0; j < a.w; ++j) put(j, i, source(std::max(j, e), i));
+              const uint16_t* s = source(i);
+              uint16_t* d = back(i);
+              FillOpaque(s[e], d, e);
+              CopyOpaque(s + e, d + e, a.w - e);
               // The back buffer left of the rectangle takes the edge pixel.
-              uint16_t* row = dst.Row(a.y + i);
-              std::fill(row, row + a.x, source(e, i));
+              std::fill(d - a.x, d, s[e]);
             }
             break;
           case 2:
             for (int i = 0; i < a.h; ++i)
-              for (int j = 0; j < a.w; ++j) put(j, i, source(j, std::min(i, e)));
+              CopyOpaque(source(std::min(i, e)), back(i), a.w);
             break;
           case 3:
             // The back buffer above the rectangle, in its columns, takes the edge row.
             for (int row = 0; row < a.y; ++row)
-              for (int j = 0; j < a.w; ++j) dst.At(a.x + j, row) = source(j, e);
+              std::copy(source(e), source(e) + a.w, dst.Row(row) + a.x);
             for (int i = 0; i < a.h; ++i)
-              for (int j = 0; j < a.w; ++j) put(j, i, source(j, std::max(i, e)));
+              CopyOpaque(source(std::max(i, e)), back(i), a.w);
             break;
           default:
             break;
